When serving a simulated line throws, for instance because no new pseudo-terminal can be opened, the exception leaves the serving thread and ends the whole process. A test suite or bench that owns a Simulator dies with it and never learns which call was affected. A failed line should instead look unplugged to the host. waitForReceived, waitUntilHeld and release should throw the original error, without sitting out a long timeout first. Recorded data should stay readable, disconnect should still work quietly, and reconnect should bring the line back into service and clear the error.

The thread that start creates runs a lambda that calls RaiseServingThreadPriority and then line.serve, and nothing around those two calls catches anything. In C++ an exception that leaves a thread's function calls std::terminate. Any error thrown while the line is being served therefore takes down the process that owns the Simulator, together with every other test or measurement running in it.

Such an error is realistic. openPty is declared to throw std::system_error, and PortLink throws std::runtime_error when the port name is taken or the folder cannot be written. A hostile line closes its pty and opens it again after an absence, and that reopening probably happens inside serve. Running out of descriptors at that moment is an environment problem that the owner could report or recover from, if only it were told.

The catch belongs in the thread's own function, because no other code can intercept the exception. I move the body of the lambda into serveUntilStopped and catch everything there. The exception is kept as a std::exception_ptr, so the caller later receives the original type and message. Translating it to one generic std::runtime_error would lose the error code of a std::system_error, which is the most useful part of it.

Catching alone would leave a bad state: the COM name could still be published, with no thread behind it, and a host would open a port that never answers. So the handler calls line.unplug before it records the error. The header allows unplug only while serve is not running, and that holds here, because serve has already been left through the exception. Recording the failure last means that a caller who sees the failure also finds the line unplugged.

The stored pointer is written by the serving thread and read by callers, so it needs a lock. I do not reuse control for this. disconnect holds control while stop joins the thread, and a failing thread that needed control to record its error would deadlock with that join. A small separate failureMutex, held only to copy or replace the pointer, avoids this.

Next comes the question of which calls report the error. waitForReceived, waitUntilHeld and release depend on the serving thread making progress, so they are the natural places. The plain forwards stay as they are: after a failure, the received frames and the taken requests are what someone needs for a diagnosis, and a getter that throws would hide them. The header does not mention this new exception for the two waits or for release, so its comments deserve a follow-up.

The two waits need more than a check on entry. Suppose a caller waits for one frame with a timeout of 5000 ms and the thread fails after 200 ms. Under the present lines the process is terminated at that moment. With only a catch, the caller would sit out the remaining 4800 ms and get false, which looks like a silent host. With the new waitUnlessFailed, the wait runs in rounds of at most 50 ms and the failure is checked after each round, so the error surfaces at roughly 250 ms at the latest, scheduling aside.

The rounds must not change a wait on a healthy line. With a timeout of 120 ms and nothing arriving, the rounds are about 50, 50 and 20 ms, and the last one returns false. A timeout of zero gives a single round of zero and then false, so polling still works. The elapsed time is rounded down to whole milliseconds, so the wait never gives up early. I subtract elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow.

Within a round, success is tested before failure. If the frame the caller wanted arrived and the thread failed just afterwards, the wait still returns true, because what was asked for did happen. The alternative was to have the failing thread notify the condition variable that the line waits on. That variable is private to Line, so it would need changes there, and 50 ms is short enough for an event this rare.

release currently uses thread.joinable to decide whether somebody can carry out a discard. A thread that has failed has finished but is still joinable, so that test would be wrong once failures are caught: release would request a discard from a dead thread and wait 10 seconds for it. The new serving function requires a joinable thread and no failure. On a failed line, release still lifts the hold and then throws the stored error. On a line that was merely disconnected it returns quietly, as it does now. If the thread fails while the discard is awaited, the wait throws that error instead of the discard message. The request may then remain set in the line, and whether plugIn resets it still has to be checked.

reconnect has the same trap. Its early return on a joinable thread would make it do nothing for a failed line, which is exactly when it is needed. It now returns early only when the line is really being served, and otherwise calls stop first. For a failed thread, stop joins it, which is necessary because assigning to a joinable std::thread terminates the process. For a line that was disconnected, stop returns at once. The nudge inside stop may leave the eventfd readable for the next thread, which should cost one spurious wake-up at most, as can already happen after a disconnect.

The failure is cleared in start, just before the new thread exists, so the new thread cannot have its own error overwritten. If plugIn throws during reconnect, start is never reached, the earlier failure stays in place, and reconnect can be tried again. disconnect does not report the failure. It is often part of teardown, its outcome is reached anyway, and its call to unplug on a line that is already unplugged is no different from calling disconnect twice today. The failure therefore outlives a disconnect and goes away only when the line is served again.

One consequence deserves to be stated plainly. The q8sim program mostly starts a line and reads its state, so it probably makes none of the three reporting calls. Where it aborts today, it will keep running with the line unplugged until it is stopped. The host at least sees the device vanish, and no stale COM link is left behind. Telling the operator as well would need a way to ask for the failure, which is a change to the public interface and a separate decision.

A test can provoke the failure with a hostile line whose only misdeed is Vanish, by putting a regular file at the COM name during the absence, provided that serve does reopen the port through plugIn. It should pin down that waitForReceived with a long timeout throws well before that timeout, that slavePath is empty afterwards, and that receivedFrames still returns what arrived. It should then remove the file, call reconnect, and check that a request is answered and that a wait no longer throws. A second case should check that disconnect after a failure does not throw, and that an ordinary wait which times out still returns false.

@@ -1,11 +1,16 @@
-// The public face of a simulated line: the line plus the thread that serves it.
+// The public face of a simulated line: the line plus the thread that serves it. When serving fails
+// with an exception, the line is unplugged and the exception is kept for the callers that depend
+// on the thread, until the line is plugged in again.
 #include "sim/simulator.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -32,13 +37,58 @@
 
     void start() {
         stopping = false;
+        // Cleared before the thread exists, so that a failure of the new thread is never lost.
+        setFailure(nullptr);
         // The lambda holds this, so the thread must be joined before the Impl goes away; the
         // destructor sees to that through stop.
-        thread = std::thread([this] {
+        thread = std::thread([this] { serveUntilStopped(); });
+    }
+    void serveUntilStopped() {
+        try {
             RaiseServingThreadPriority();
             line.serve(stopping, wake.get());
-        });
-    }
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole process. serve is over here, so
+            // the line may be unplugged: the host sees the device vanish, not a port on which
+            // nobody answers. The failure is set last, so that whoever sees it finds the line
+            // unplugged.
+            line.unplug();
+            setFailure(std::current_exception());
+        }
+    }
+
+    void setFailure(std::exception_ptr error) {
+        std::lock_guard lock(failureMutex);
+        failure = std::move(error);
+    }
+    std::exception_ptr currentFailure() const {
+        std::lock_guard lock(failureMutex);
+        return failure;
+    }
+    void rethrowFailure() const {
+        if (const std::exception_ptr error = currentFailure()) std::rethrow_exception(error);
+    }
+    // Whether a thread is there and at work; one that has failed stays joinable until stop. Only
+    // with control held.
+    bool serving() const { return thread.joinable() && !currentFailure(); }
+
+    // Runs `wait`, one of the line's waits, in short rounds until it succeeds (true) or the time
+    // is up (false). Throws the serving thread's failure soon after it happens: what the caller
+    // waits for cannot come any more. What came before the failure still counts.
+    template <typename Wait>
+    bool waitUnlessFailed(std::chrono::milliseconds timeout, Wait wait) const {
+        const auto begin = std::chrono::steady_clock::now();
+        for (;;) {
+            // Time gone by is subtracted, not a deadline added up: a huge timeout cannot overflow.
+            const std::chrono::milliseconds left =
+                timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begin);
+            if (wait(std::min(left, kFailureCheckInterval))) return true;
+            rethrowFailure();
+            if (left <= kFailureCheckInterval) return false;
+        }
+    }
+
     void nudge() {
         const uint64_t one = 1;
         // The result can be ignored: a non-blocking eventfd refuses the write only when its
@@ -47,7 +97,7 @@
     }
     void stop() {
         // Makes a second stop harmless, as when the destructor runs after disconnect has already
-        // joined the thread.
+        // joined the thread. A thread that has failed is joined like any other.
         if (!thread.joinable()) return;
         // Set before the nudge, so that the thread finds the flag raised when it wakes.
         stopping = true;
@@ -59,6 +109,11 @@
     Line line;
     UniqueFd wake;
     std::atomic<bool> stopping{false};
+    // How long a failure can go unnoticed by a caller in the middle of a wait.
+    static constexpr std::chrono::milliseconds kFailureCheckInterval{50};
+    // Not control: disconnect holds that while it joins the thread, which may be setting failure.
+    mutable std::mutex failureMutex;
+    std::exception_ptr failure;  // what ended the serving thread; null while all is well
     std::thread thread;
 };
 
@@ -69,7 +124,8 @@
 Simulator::~Simulator() = default;
 
 // This and the other plain forwards do not take control; only release, disconnect and reconnect
-// do.
+// do. Nor do they report a failure of the serving thread: what the line has recorded stays
+// readable after it.
 std::filesystem::path Simulator::slavePath() const {
     return impl_->line.slavePath();
 }
@@ -114,29 +170,40 @@
     impl_->line.clearReceived();
 }
 bool Simulator::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
-    return impl_->line.waitForReceived(count, timeout);
+    return impl_->waitUnlessFailed(timeout, [&](std::chrono::milliseconds round) {
+        return impl_->line.waitForReceived(count, round);
+    });
 }
 
 void Simulator::holdAfter(uint8_t command, std::size_t count) {
     impl_->line.holdAfter(command, count);
 }
 bool Simulator::waitUntilHeld(std::chrono::milliseconds timeout) const {
-    return impl_->line.waitUntilHeld(timeout);
+    return impl_->waitUnlessFailed(timeout, [&](std::chrono::milliseconds round) {
+        return impl_->line.waitUntilHeld(round);
+    });
 }
 void Simulator::release(bool discardPending) {
     // Held through the wait below, so disconnect cannot stop the thread while it still owes the
     // discard; it may block for up to 10 seconds.
     std::lock_guard lock(impl_->control);
-    // Unplugged, nothing waits in a pty: the next one is new.
-    const bool serving = impl_->thread.joinable();
+    // Unplugged, by disconnect or by a failure, nothing waits in a pty: the next one is new.
+    const bool serving = impl_->serving();
     // A discard is requested only if a thread is there to carry it out.
     impl_->line.release(discardPending && serving);
-    if (!serving) return;
+    if (!serving) {
+        // The hold is lifted either way, but a caller whose line has failed is told so.
+        impl_->rethrowFailure();
+        return;
+    }
     // The thread may be asleep waiting for input, so it is woken to notice the release.
     impl_->nudge();
     // Done before the caller goes on: a host's next request must not be thrown away with
     // the old ones.
-    if (discardPending && !impl_->line.waitForDiscard(std::chrono::seconds(10))) {
+    const auto discarded = [&](std::chrono::milliseconds round) {
+        return impl_->line.waitForDiscard(round);
+    };
+    if (discardPending && !impl_->waitUnlessFailed(std::chrono::seconds(10), discarded)) {
         throw std::runtime_error("the line did not discard the held bytes");
     }
 }
@@ -148,17 +215,21 @@
 void Simulator::disconnect() {
     std::lock_guard lock(impl_->control);
     // The thread is joined first, so it is no longer serving the line when unplug takes the pty
-    // away.
+    // away. A failure of the thread is not reported here, since the line ends up unplugged as
+    // asked; it is kept until reconnect.
     impl_->stop();
     impl_->line.unplug();
 }
 
 void Simulator::reconnect() {
     std::lock_guard lock(impl_->control);
-    // A joinable thread means the line is still plugged in, so a repeated call changes nothing.
-    if (impl_->thread.joinable()) return;
-    // The new pty must exist before the thread serves it. If this throws, no thread is started and
-    // reconnect can be called again.
+    // A thread at work means the line is still plugged in, so a repeated call changes nothing.
+    if (impl_->serving()) return;
+    // A thread that has failed must be joined before another takes its place; after disconnect
+    // there is none and this does nothing.
+    impl_->stop();
+    // The new pty must exist before the thread serves it. If this throws, no thread is started, an
+    // earlier failure is kept and reconnect can be called again.
     impl_->line.plugIn();
     impl_->start();
 }
